The QR import benchmark times decoding only on a screen that shows a code. A user who presses "read QR" with no code on the screen also waits for the decoder, and that wait is not measured. Add a benchmark for decoding a full screen without a visible code.

The benchmark set covers the successful press and its three steps: hiding and showing the windows, the grab, and the decoding. BM_DecodeScreen grabs its picture with the windows hidden, precisely so that the code is uncovered. The opposite case, where the decoder searches the whole picture and finds nothing, has no figure of its own. It may cost quite a different amount of time, because a decoder probably tries further passes before it gives up. It is also the wait that comes before the dialog's "No QR code detected" message.

The scene already offers a picture without a visible code, since the main window lies over it. I therefore call GrabScreens directly, with both windows in place, instead of going through CaptureWithoutWindows. Painting over the code in a grabbed picture would also work, but it would repeat the code's position in a second place. A blank image would lose the contents of the real screen. The grab happens once, before the timed loop, so only the decoding and the wiping of its empty result are timed.

An earlier benchmark may have just hidden and shown the windows again, so I call waitExposed before grabbing. It does not report a timeout, but if the code is still uncovered, the check on the result catches it: one decoded text gives the error "a code was found", while an empty list lets the loop go on. A null picture needs its own check, because ReadQrCodes would probably return an empty list for it almost at once, and the benchmark would then report a meaninglessly short time. ReadQrCodes also returns an empty list when the decoder fails, and this benchmark cannot tell that apart from finding no code.

I hold the result in DecodedTexts, so any text found by mistake is wiped on the error path too. Repetitions, real time and milliseconds follow the neighbouring benchmarks, which keeps the figures comparable. The name starts with BM_DecodeScreen, so a filter on that prefix selects both decoding cases. The opening comment has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // "read QR" on a private 1920x1080 Xvfb with one account QR code on the screen, under the
 // application's windows: from the press to filled boxes, and the three steps apart (hiding and
-// showing the windows, the grab, the decoding).
+// showing the windows, the grab, the decoding). The decoding is also timed on a screen that shows
+// no code, the wait before the user is told that there is none.
 #include "accounts/add_account_dialog.h"
 #include "accounts/qr_reader.h"
 #include "accounts/screen_capture.h"
@@ -114,6 +115,29 @@
     }
 }
 BENCHMARK(BM_GrabScreen)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeScreenWithoutCode(benchmark::State& state)
+{
+    // Grabbed with the windows in place: the main window lies over the code.
+    waitExposed({g_desk.mainWindow, g_desk.dialog});
+    const QImage screen = GrabScreens();
+    if (screen.isNull()) {
+        state.SkipWithError("the screen was not grabbed");
+        return;
+    }
+    for (auto _ : state) {
+        const DecodedTexts decoded(ReadQrCodes(screen));
+        if (!decoded.texts().empty()) {
+            state.SkipWithError("a code was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeScreenWithoutCode)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
